The start-up tests of the application object cannot be trusted to name the right level. Each recording procedure writes a fixed level text to the journal, while the real level is a separate number given when it is entered, so a slip in either goes unnoticed. The level in the journal should always be the one the procedure was entered at. The runs that skip level 100 or fail at level 50 or level 0 should also show that no start-up procedure outlives the application, and a failure just above level 100 should be shown to have no effect.

The start-up tests work through a journal: each start-up procedure appends one line, and the test compares the whole list. That is only as good as the lines. Today there are seven functions, `record0`, `fail0`, `record50`, `fail50`, `record70`, `record100` and `record150`, and each pushes a string literal such as "level 50". The level that the start-up acts on is a second value, the number passed to `add ()`. The comment above the functions admits that the two must be kept in step by the tests.

Nothing enforces that. If I write `add (&record50, 70)`, it compiles, the procedure is entered at level 70, and the journal says "level 50" when it runs. The comparison then passes or fails for a reason that has nothing to do with what the journal claims. In tests whose subject is which levels run and which are dropped, that is the wrong thing to leave to care.

The functions also make new cases expensive. Trying a level that no test uses yet takes another five-line function that differs from its neighbours in a literal and perhaps a return value. This is probably why the levels are so few and why the nearest one above 100 is 150, far from the boundary that it is meant to probe.

So I want the level stated once. A start-up procedure takes no arguments, as the signature `bool record0 ()` shows, so it cannot be told its level when it is called. A template argument solves this: `recordLevel<50>` and `recordLevel<70>` are distinct functions with the same signature, and each builds its text from its own argument with `std::to_string`. `failLevel` does the same with " fails" appended and returns false.

Templates alone would still allow `recordLevel<50>` to be entered at 70. The fixture therefore gets `add<level> ()` and `addFailing<level> ()`, which pass the same argument both to the function template and to the constructor of `OneTimeProcedure`. The old two-argument function stays as the place where the object is made, under the name `enter`, and it becomes private. A test class derived from the fixture cannot call it, so a mismatched pair can no longer be written in a test.

I considered two alternatives. A global map from level to text would keep the plain functions but only move the duplication. A capturing lambda would be the shortest form, but it depends on what `OneTimeProcedure::Function` accepts; it is probably a plain function pointer, and then a capture does not convert. Function templates convert exactly as the present functions do. I also prefer two named members to a boolean argument, because `add<50, false> ()` does not say what is false.

The second weakness is what the tests leave unchecked at the end. `StagesRunInOrderAndLevel100RunsInTheBaseCompletion` ends the application, calls `OneTimeProcedure::runStartup (1000)` and looks at the last journal line, so it notices when level 150 survives the shutdown. The upload tool test has the same situation in a sharper form, since level 100 is waiting and the completion skips it, yet the test stops after comparing the journal. The two failure tests stop in the same way.

These are the runs where a leftover matters most, because a procedure has been passed over and must not surface later. I move the check into the fixture as `expectNothingLeftToRun ()`: it ends the application, copies the journal, runs the start-up with the limit 1000 and expects a true result and an unchanged journal. The limit is above every level that the tests use. The result matters as well as the journal, because a failing leftover would presumably make it false.

The moment of the copy needs care. After a failure at level 50 the quit posted by `initialize` is still unanswered, and I do not want the check to depend on whether ending the application happens to deliver it. Copying after `endApplication ()` confines the comparison to the last round. That alone would be weaker than what the stages test checks now, so that test keeps its own comparison of the last line with "canQuit" after the shared check.

These expectations follow from behaviour that the tests already pin down. Level 150 does not survive the shutdown, so a level 100 that was skipped should not survive it either. After a failure at level 0, levels 50 and 100 do not run even though the base completion is called, so a failure drops what is waiting. I still have to check that the failure at level 50 goes through the same dropping, but the end of the application should clear the lists in any case.

With single-line entries a boundary case becomes cheap, and I add one: level 100 succeeds and level 101 fails. The base completion is documented to run the procedures up to level 100, so 101 is the first level that it may not touch. The expected journal is "initialize", "startupComplete", "level 100", "canQuit", and `isQuitRequested ()` has to be false. If the limit were off by one, "level 101 fails" would appear.

Take the run with a failure at level 0 and levels 50 and 100 behind it. Under the present lines the journal is "initialize", "level 0 fails", "startupComplete", "canQuit", and the test is over. Under the new lines the same four entries are expected, the second written by `failLevel<0>`, and afterwards the start-up is run once more up to 1000. If "level 50" were still in the lists, it would become a fifth entry and the test would fail; today that passes unseen.

For the labels, the present pair `add (&record50, 70)` gives "level 50" for a procedure at level 70. With the new form I can only write `add<70> ()`, and the journal says "level 70". The expected lists in the tests stay written out as literals on purpose: generating them from the same template arguments would let a mistake in the text agree with itself.

No existing expectation is dropped: the journal comparisons, the quit flags and the message box check all remain. The explanations beside the old functions are carried by the comments in the tests that use those levels, such as the one saying that levels 70 and 100 are there to be skipped. The test with a running instance only changes how it enters its level 0 procedure. Since the work is confined to test code, a caller of `UApplication` notices nothing.

@@ -51,49 +51,20 @@
 // What ran, in order, across the start-up procedures and the application.
 std::vector<std::string> journal;
 
-// The procedures from here on append one line to the journal and return their outcome: true lets
-// the start-up go on, false makes the level fail. The level in the text is a label; the real level
-// is the number handed to add (), so the two must be kept in step by the tests.
-bool record0 ()
-{
-	journal.push_back ("level 0");
+// The two procedures below append one line to the journal and return their outcome: true lets the
+// start-up go on, false makes the level fail. A start-up procedure takes no arguments, so its
+// level is a template argument; the fixture enters it in the lists at that same level.
+template <uint32 level>
+bool recordLevel ()
+{
+	journal.push_back ("level " + std::to_string (level));
 	return true;
 }
-// Fails at the level whose failure run () survives: the later levels are dropped, yet the
-// completion and the loop still follow. fail50 below makes run () end instead.
-bool fail0 ()
-{
-	journal.push_back ("level 0 fails");
+template <uint32 level>
+bool failLevel ()
+{
+	journal.push_back ("level " + std::to_string (level) + " fails");
 	return false;
-}
-bool record50 ()
-{
-	journal.push_back ("level 50");
-	return true;
-}
-bool fail50 ()
-{
-	journal.push_back ("level 50 fails");
-	return false;
-}
-// Lies between the failing level 50 and level 100, to show that a failure also stops levels that
-// belong to the same stretch of the start-up.
-bool record70 ()
-{
-	journal.push_back ("level 70");
-	return true;
-}
-bool record100 ()
-{
-	journal.push_back ("level 100");
-	return true;
-}
-// Lies above the last level that run () reaches, so its line may not appear in the journal at all,
-// not even after the application has ended.
-bool record150 ()
-{
-	journal.push_back ("level 150");
-	return true;
 }
 
 // An application that records its stages and ends its loop by a posted quit.
@@ -155,8 +126,35 @@
 		records.clear ();
 		saved.reset ();
 	}
-	// A start-up procedure of the level; the lists keep it until discarded.
-	void add (OneTimeProcedure::Function function, uint32 level)
+	// Enters a start-up procedure that succeeds at the level. The level is given once and reaches
+	// both the lists and the journal text, so the two cannot disagree.
+	template <uint32 level>
+	void add ()
+	{
+		enter (&recordLevel<level>, level);
+	}
+	// The same for a procedure that fails at the level.
+	template <uint32 level>
+	void addFailing ()
+	{
+		enter (&failLevel<level>, level);
+	}
+	// Ends the application and checks that it leaves no start-up procedure behind. The limit of
+	// 1000 lies above every level the tests use, so whatever the lists still hold would run now
+	// and show in the journal or in the result. The journal is copied after the end, so that only
+	// this last round is judged.
+	void expectNothingLeftToRun ()
+	{
+		endApplication ();
+		const std::vector<std::string> before = journal;
+		EXPECT_TRUE (OneTimeProcedure::runStartup (1000));
+		EXPECT_EQ (journal, before) << "a start-up procedure outlived the application";
+	}
+
+private:
+	// Private, so that tests go through add and addFailing, which keep the level and the text
+	// together. The lists keep the procedure until discarded.
+	void enter (OneTimeProcedure::Function function, uint32 level)
 	{
 		// Constructing the procedure is what enters it in the start-up lists; no other call does
 		// so. The vector only keeps the object alive for them.
@@ -277,19 +275,18 @@
 // expected during run ().
 TEST_F (ApplicationTest, StagesRunInOrderAndLevel100RunsInTheBaseCompletion)
 {
-	add (&record0, 0);
-	add (&record50, 50);
-	add (&record100, 100);
-	add (&record150, 150);
+	add<0> ();
+	add<50> ();
+	add<100> ();
+	add<150> ();
 	application = new StagedApplication (true);
 	application->run ();
 	EXPECT_EQ (journal, (std::vector<std::string> {"initialize", "level 0", "level 50", "startupComplete", "level 100",
 	                                               "canQuit"}));
 	EXPECT_TRUE (gController->isQuitting ());
-	endApplication ();
-	// With a limit of 1000 a leftover level 150 would run now and add its line to the journal. The
-	// last line therefore tells whether the shutdown emptied the lists.
-	EXPECT_TRUE (OneTimeProcedure::runStartup (1000));
+	// Level 150 has not run so far. The last line is checked as well, because the shared check
+	// compares the journal only from the end of the application on.
+	expectNothingLeftToRun ();
 	EXPECT_EQ (journal.back (), "canQuit") << "the level above 100 was dropped at shutdown";
 }
 
@@ -297,20 +294,35 @@
 {
 	// A level 100 procedure is waiting, but the base completion is left out, so its line must be
 	// missing while the loop and the quit go on as usual.
-	add (&record100, 100);
+	add<100> ();
 	application = new StagedApplication (false);
 	application->run ();
 	EXPECT_EQ (journal, (std::vector<std::string> {"initialize", "startupComplete", "canQuit"}));
+	// Skipped means dropped, not put off until someone runs the start-up again.
+	expectNothingLeftToRun ();
+}
+
+TEST_F (ApplicationTest, FailingProcedureAboveLevel100IsNeverReached)
+{
+	// 101 is the first level past the reach of the base completion. A failure waiting there may
+	// neither cut the run short nor request a quit, and it must go with the application.
+	add<100> ();
+	addFailing<101> ();
+	application = new StagedApplication (true);
+	application->run ();
+	EXPECT_EQ (journal, (std::vector<std::string> {"initialize", "startupComplete", "level 100", "canQuit"}));
+	EXPECT_FALSE (application->isQuitRequested ());
+	expectNothingLeftToRun ();
 }
 
 TEST_F (ApplicationTest, FailingProcedureBelow100EndsRunSilently)
 {
 	// Level 0 succeeds, level 50 fails, and 70 and 100 are there to be skipped. The quit posted by
 	// initialize is never answered either, since the loop does not start; hence no "canQuit".
-	add (&record0, 0);
-	add (&fail50, 50);
-	add (&record70, 70);
-	add (&record100, 100);
+	add<0> ();
+	addFailing<50> ();
+	add<70> ();
+	add<100> ();
 	application = new StagedApplication (true);
 	application->run ();
 	EXPECT_EQ (journal, (std::vector<std::string> {"initialize", "level 0", "level 50 fails"}))
@@ -319,19 +331,23 @@
 	// the way to learn that the start-up was given up.
 	EXPECT_TRUE (application->isQuitRequested ());
 	EXPECT_TRUE (testing_::messageBoxes ().empty ()) << "silently";
+	// Levels 70 and 100 were passed over by the failure and may not turn up later.
+	expectNothingLeftToRun ();
 }
 
 TEST_F (ApplicationTest, FailingLevelZeroDropsTheRestButRunGoesOn)
 {
 	// Unlike a failure at level 50, this one does not end run (). Levels 50 and 100 are both
 	// dropped, the latter even though the base completion is called, and no quit is requested.
-	add (&fail0, 0);
-	add (&record50, 50);
-	add (&record100, 100);
+	addFailing<0> ();
+	add<50> ();
+	add<100> ();
 	application = new StagedApplication (true);
 	application->run ();
 	EXPECT_EQ (journal, (std::vector<std::string> {"initialize", "level 0 fails", "startupComplete", "canQuit"}));
 	EXPECT_FALSE (application->isQuitRequested ());
+	// The dropped levels are gone for good, although this run went through to its loop.
+	expectNothingLeftToRun ();
 }
 
 TEST_F (ApplicationTest, FailedPlatformStartUpMakesRunReturnAtOnce)
@@ -352,7 +368,7 @@
 	ASSERT_NE (running, nullptr);
 	// Added before the construction on purpose: the constructor is what notices the other
 	// instance, and the procedure has to be in the lists by then to show that it is discarded.
-	add (&record0, 0);
+	add<0> ();
 
 	application = new StagedApplication (true);
 	// Both flags are already set before run () is called, so the decision to quit falls in the
